The joystick test for `ProxyPad` polls a single standard pad once, with three hand-made bindings. No test follows a whole `KeyBindings` set through `ApplyKeyBindings` into the polled word, polls a twin-stick pad, pulls a joystick out while the pad is in use, or checks what `Bind` does with an index outside 0 to 13 or a code above 31. A slip in any of these would give players wrong or stuck controls while the suite stays green. Please cover these cases with the scripted joystick, and keep the existing button check as strict as it is.

The fixture `ProxyPadJoystickTest` installs a `ScriptedJoystick` as the back end, and its one test does everything else itself. It fills a `JOYINFOEX`, plugs joystick 2 with four buttons, binds pad bits 5, 6 and 7, and expects 0x20 from a single `Poll`. That is a good check of one button on one joystick, but it leaves most of the route from a bindings record to the pad word untouched.

The largest gap is `ApplyKeyBindings`. It promises to bind pad bits 0 to 12, while `ProxyPad` has 14 bindings. If its loop stopped one short, or shifted an index by one, the parsed values would still be right and the existing joystick test would still pass, because that test calls `Bind` directly. Only a poll after applying a full `KeyBindings` can show that each entry reaches its own bit.

The twin-stick type has a similar hole. The check just above the fixture calls `RemapTwinStick` as a static function, which says nothing about whether a pad constructed with control type 1 uses it when polled. It also says nothing about whether a standard pad leaves its word alone. I want one pad of each type, with the same bindings and the same buttons held, so that the control type is the only difference between them.

Repeating the `JOYINFOEX` setup in four more tests would bury what each one is about. I therefore move it into a small function, `Holding`, which returns a position with centred axes, a centred POV and the given buttons. The fixture plugs joystick 2 in `SetUp`, and its `Press` method moves that joystick to a new button state. `Move` already exists on `ScriptedJoystick`, so a test can change the buttons between polls without building a second pad.

The shared joystick needs 16 buttons instead of four, because the bindings test uses a separate button for each of 13 bits and one more for bit 13. This does not weaken the existing test: it still holds button 2, still binds bits 5, 6 and 7 the same way, and still expects exactly 0x20. Plugging in `SetUp` also guarantees that the device is there before any pad is constructed, which matters because the pad opens its joysticks in its constructor.

For the bindings test I fill all 13 entries with device 3 and codes 16 to 28, which are buttons 1 to 13 of joystick 2. Pressing them one at a time should give exactly one pad bit each. With `Press(1u << 4)`, for example, the joystick word has bit 20 set, entry 4 is `{3, 20}`, and the pad word must be 0x10. An off-by-one shift would give 0x08 or 0x20 instead, and the streamed bit number would say which entry failed.

The same test binds pad bit 13 to button 16 before applying the set. Afterwards, holding button 16 alone, which is 0x8000 in `dwButtons`, must still give 0x2000. This pins down the upper end of the range: applying 13 entries must neither clear nor overwrite the fourteenth binding.

For the two control types I bind bit 0 and bit 9 to buttons 1 and 2 and hold both. The standard pad should report the raw word 0x201. The twin-stick pad should read it as the left stick pushed left and the right stick pushed right, which is the jump gesture, and report 0x100. If the constructor lost the control type, one of these two expectations would fail.

The contract of `Bind` has two edges that are easy to break. Indexes other than 0 to 13 are ignored, so with button 2 held, binding -1 and 14 to it must leave the poll at 0. The code is taken modulo 32, so a code of 49 selects the same joystick bit as 17, and binding it to pad bit 0 must give 1 with the same button held. I poll before and after that valid binding, so the first 0 cannot come from a joystick that is simply not being read.

Pulling a joystick out is the remaining case. The pad first reports 0x20 with button 2 held, then the test calls `Unplug(2)` and expects 0 on the next poll. A failed position read must release the button and not repeat the last word, since a bit kept after the device is gone would leave the player moving or firing. Checking 0x20 first proves that the later 0 is a change.

All the bindings in these tests point to joysticks, so none depends on keys held on the machine that runs them. I considered starting from a key file instead, but its unset names would fall back to keyboard defaults and bring the keyboard into a joystick test. I also keep the fixture's `TearDown`, which already restores the start-up back end, and include `<memory>` directly because the fixture uses `std::shared_ptr` and `std::make_shared`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/app/KeyBindings.h"
 #include "game/app/tests/TestFiles.h"
@@ -71,23 +73,32 @@
     EXPECT_EQ(0x004u, game::ProxyPad::RemapTwinStick(0x004 | 0x400));
 }
 
+// A joystick with its axes and hat centred and `buttons` held (bit 0: button 1).
+JOYINFOEX Holding(DWORD buttons) {
+    JOYINFOEX position{};
+    position.dwSize = sizeof position;
+    position.dwXpos = position.dwYpos = 32767;
+    position.dwPOV = JOY_POVCENTERED;
+    position.dwButtons = buttons;
+    return position;
+}
+
 class ProxyPadJoystickTest : public ::testing::Test {
 protected:
     void SetUp() override {
         joysticks = std::make_shared<platform::winmm::ScriptedJoystick>();
         platform::winmm::SetJoystickBackend(joysticks);
+        // Before any pad is made: the pad opens its joysticks in the constructor.
+        joysticks->Plug(2, platform::winmm::PadCaps(2, false, 16), Holding(0));
     }
     void TearDown() override { platform::winmm::SetJoystickBackend(nullptr); }
+    // Holds exactly these buttons of joystick 2 (device 3 of a binding).
+    void Press(DWORD buttons) { joysticks->Move(2, Holding(buttons)); }
     std::shared_ptr<platform::winmm::ScriptedJoystick> joysticks;
 };
 
 TEST_F(ProxyPadJoystickTest, JoystickBit17_IsButtonOneOfThatJoystick) {
-    JOYINFOEX position{};
-    position.dwSize = sizeof position;
-    position.dwXpos = position.dwYpos = 32767;
-    position.dwPOV = JOY_POVCENTERED;
-    position.dwButtons = 0x2;  // button 2: bit 17 of the state word
-    joysticks->Plug(2, platform::winmm::PadCaps(2, false, 4), position);
+    Press(0x2);  // button 2: bit 17 of the state word
     game::ProxyPad pad(nullptr, 0);
     pad.Bind(5, 3, 17);
     pad.Bind(6, 3, 16);
@@ -95,4 +106,49 @@
     EXPECT_EQ(0x20u, pad.Poll());
 }
 
+TEST_F(ProxyPadJoystickTest, ApplyKeyBindings_BindsBits0To12_AndLeavesBit13) {
+    game::KeyBindings bindings;
+    for (std::uint32_t bit = 0; bit < 13; ++bit) bindings.bits[bit] = {3, 16 + bit};
+    game::ProxyPad pad(nullptr, 0);
+    pad.Bind(13, 3, 31);
+    game::ApplyKeyBindings(bindings, pad);
+    for (std::uint32_t bit = 0; bit < 13; ++bit) {
+        Press(1u << bit);
+        EXPECT_EQ(1u << bit, pad.Poll()) << bit;
+    }
+    Press(0x8000);  // button 16, bound before the set was applied
+    EXPECT_EQ(0x2000u, pad.Poll());
+}
+
+TEST_F(ProxyPadJoystickTest, OnlyTheTwinStickPad_RemapsThePolledWord) {
+    game::ProxyPad standard(nullptr, 0);
+    game::ProxyPad twinStick(nullptr, 1);
+    for (game::ProxyPad* pad : {&standard, &twinStick}) {
+        pad->Bind(0, 3, 16);
+        pad->Bind(9, 3, 17);
+    }
+    Press(0x3);
+    EXPECT_EQ(0x201u, standard.Poll());
+    EXPECT_EQ(0x100u, twinStick.Poll());  // left stick left, right stick right: jump
+}
+
+TEST_F(ProxyPadJoystickTest, Bind_IgnoresOtherIndexes_AndTakesTheCodeModulo32) {
+    game::ProxyPad pad(nullptr, 0);
+    Press(0x2);
+    pad.Bind(-1, 3, 17);
+    pad.Bind(14, 3, 17);
+    EXPECT_EQ(0u, pad.Poll());
+    pad.Bind(0, 3, 49);  // 49 = 32 + 17
+    EXPECT_EQ(1u, pad.Poll());
+}
+
+TEST_F(ProxyPadJoystickTest, JoystickPulledOut_ReleasesItsButtons) {
+    game::ProxyPad pad(nullptr, 0);
+    pad.Bind(5, 3, 17);
+    Press(0x2);
+    EXPECT_EQ(0x20u, pad.Poll());
+    joysticks->Unplug(2);
+    EXPECT_EQ(0u, pad.Poll());
+}
+
 }  // namespace
